The usage graph tests mostly look at equal bars. They leave several promised results unchecked: where the average line lies, whether the current day counts towards it in the view, what an empty or very narrow graph does, and what happens when the pointer moves from a bar into a gap. Extend the tests to cover these. They should also cover the average over hours, the tooltip at the right-hand bar, a partly highlighted bar, and repainting when the highlighted points change. Keep every existing check. A regression in any of these should fail a test.

The first view test shows four equal points, so its layout has `average` unset, and it stops there. That is a correct check of the "all equal" rule, but it never sees a line that is actually drawn. A mistake in `averageY`, or in the scale of a bar shorter than the maximum, would pass unnoticed. I want a case with unequal values in which the line has a position I can predict.

I choose three hourly points of 0.5, 0.75 and 1. Their average is 2.25 / 3 = 0.75, which is exactly the value of the middle bar. The line must therefore lie at the top of that bar, whatever height the chart has. This ties two results of the layout together, and the test does not have to repeat the scaling formula. The values are also exact in binary, so the average can be compared directly.

I keep the maximum at 1 because the existing test already shows that equal bars of value 1 fill the chart. The 0.5 bar should then be half as high as the chart. For that height and for the line position I allow one pixel of difference, because snapping to the pixel grid would be a legitimate choice for the painter. The average itself gets no such slack.

The current period matters in the view as well as in `usageAverage`. With the fake clock at 1 June and all points on earlier days, the view tests never reach the rule that leaves out today. A graph that passed the wrong time to the average would still satisfy them. So I need one series that ends on the clock's own day.

The values 0.25, 0.75 and 1 on 30 May, 31 May and 1 June give 0.5, because only the first two days are finished. If the clock then advances 36 hours, 1 June is over, all three days count, and the average becomes 2 / 3. The line should move up, which means a smaller y. I use 36 hours and not 24 so that the clock stands near the middle of 2 June and not on a day boundary.

This works without new points because `chartLayout()` is a const query, and the class keeps neither an average nor a layout between calls. The clock has to be read whenever the layout is computed, so a second call sees the new time. The comment on `clock_` and the one at the head of the tests both describe the April series only, so both have to mention the daily one.

For the free function, the average test passes `false` for `hourly` in the calls I can extend. I use one set of points for both settings: 1, 3 and 5 at 8:00, 9:00 and 10:00, with `now` at 10:00. As hours, the first two are finished and give 2. As days, all three lie on the current day, so no period is finished, every point counts and the result is 3. The same input with two different answers shows that the flag reaches the rule.

An empty graph and a graph without room are documented to have no bars. For the empty one I also check that there is no average, no line position, no hit and no tooltip, even after a real pointer move to the chart's centre. For the narrow one I choose a width of 40. The chart keeps 32 pixels on each side, 64 in total, so nothing is left for it.

The hover test moves onto bar 2, and its next step drops the hover by passing fewer points. The ordinary way to end a hover, moving off the bar while staying in the view, is missing between those two steps. At a width of 800 with three points, bars 0 and 1 are 42 wide with centres near 154.7 and 400. The midpoint between their edges is near 277.3, about 101 pixels from either bar, so the three pixels of slack cannot matter. Afterwards I move back to bar 2, so that the following step with fewer points starts from the same hover as before.

The tooltip test only covers the left side. In the same 240-pixel view, the last of the 40 bars has its centre at 32 + 39.5 × 4.4 = 205.8. The pointer helper rounds that to 206. Bar 38 ends near 202.98, so its slack ends just below 206 and the hit goes to bar 39. I give that bar the value 50 as well, so that it is as tall as the first one and also puts pressure on the top limit. On the right I require the box to stay inside the widget. A stricter margin there is probably what the view uses, but I have only the widget's own edge to rely on.

The highlight test covers a sum larger than the bar, where both ends have the same colour. An implementation that always coloured the whole bar would pass it. A highlighted 1 on a bar of 2 has to leave half of the bar plain, so the samples near the two ends must differ, and the lighter one must be lighter than the neighbouring plain bar. I compare the lighter of the two samples, so the test does not fix which end carries the segment. The third point is 4, which puts the average at 8 / 3, above the bars of 2 and away from the samples.

Both highlight tests need to read a pixel on a bar's middle line. Today a local lambda does it for one bar, and a longer expression repeats the same work for the plain neighbour. A small fixture helper that takes the image, the bar and the y coordinate serves all of these samples. The sampled positions in the existing test stay the same: 3 pixels above the bottom and 3 below the top.

The repaint test compares points with the default empty highlight, so a graph that ignored the second argument of `setPoints` when deciding whether to repaint would pass. I extend it with three steps: a highlight appears, the same highlight arrives again, and the highlight goes away. The first and last change what is shown and must raise the paint count, while the middle one must leave it alone. Before each comparison that needs a settled state I call `repaint()`, for the same reason the test already does so at its start.

I considered asserting that moving the pointer within one bar causes no repaint, and that a hover survives new points when its index still exists. Neither is promised clearly enough in the class's description, so a test would turn a guess into a rule. I also leave the caption of an empty graph unchecked for that reason. The rest of the expectations follow from documented results or from values that the existing checks already establish.

@@ -3,7 +3,7 @@
  * the free functions with explicit times. The view tests show a real widget and inspect its
  * layout, hit testing, tooltip, pixels and paint count. Their points start at a fixed local
  * midnight in April 2025 while the fake clock stands at 1 June, so no bar belongs to the current
- * period.
+ * period. The one daily series is the exception: it ends on the clock's own day.
  */
 #include "tandrel_studio/shell/usage_graph.h"
 
@@ -71,6 +71,13 @@
   EXPECT_FALSE(usageAverage({day(-2, 0), day(-1, 0)}, false, now));
   // Only today spent: the finished periods are all zero, so no average.
   EXPECT_FALSE(usageAverage({day(-2, 0), day(-1, 0), day(0, 9)}, false, now));
+  // As hours, 8:00 and 9:00 are finished: (1 + 3) / 2. As days, all three points lie on the
+  // current day, so every one counts: (1 + 3 + 5) / 3.
+  auto hour = [&](int hours, double value) {
+    return UsageGraphPoint{Timestamp::fromMicros(today.micros() + hours * kHour), value};
+  };
+  EXPECT_EQ(usageAverage({hour(8, 1), hour(9, 3), hour(10, 5)}, true, now), 2.0);
+  EXPECT_EQ(usageAverage({hour(8, 1), hour(9, 3), hour(10, 5)}, false, now), 3.0);
   // At 10:00 the hourly period starting at 10:00 is current and the one from 9:00 is over; as a
   // daily period, 9:00 still falls on the current day.
   EXPECT_TRUE(isCurrentUsagePeriod(Timestamp::fromMicros(today.micros() + 10 * kHour), true, now));
@@ -93,9 +100,13 @@
   }
   // Rounds to whole pixels, so tests of fractional distances call barAt() directly.
   void move(const QPointF& at) { testing::hover(graph_.get(), at.toPoint()); }
-
-  // Must precede scoped_, which refers to it. The date lies after even the longest series, whose
-  // 720 hours end in late May.
+  // The painted colour on the vertical middle line of `bar`, at the height `y`.
+  static QColor colourAt(const QImage& image, const QRectF& bar, double y) {
+    return image.pixelColor(QPoint(int(bar.center().x()), int(y)));
+  }
+
+  // Must precede scoped_, which refers to it. The date lies after even the longest hourly series,
+  // whose 720 hours end in late May. The daily series ends on this date.
   async::FakeClock clock_{localTime(2025, 6, 1)};
   async::ScopedClock scoped_{clock_};
   std::unique_ptr<UsageGraph> graph_;
@@ -114,12 +125,62 @@
   EXPECT_DOUBLE_EQ(layout.bars[2].bottom(), layout.chart.bottom());
   EXPECT_DOUBLE_EQ(layout.bars[2].height(), layout.chart.height());
   EXPECT_FALSE(layout.average);  // all equal
+  EXPECT_FALSE(layout.averageY);
   EXPECT_EQ(g.totalText(), "$4.00");
 
   auto& narrow = show(hourly(720), 200);
   // The slot is only 136 / 720, about 0.19 pixels, so the lower limit of 2 applies and bars
   // overlap.
   EXPECT_EQ(narrow.chartLayout().bars[0].width(), 2);
+}
+
+TEST_F(UsageGraphViewTest, TheAverageLineLiesAtTheTopOfABarWithTheAverageValue) {
+  auto points = hourly(3);
+  points[0].value = 0.5;
+  points[1].value = 0.75;  // also the average: (0.5 + 0.75 + 1) / 3
+  auto& g = show(points);
+  const auto layout = g.chartLayout();
+  ASSERT_EQ(layout.bars.size(), 3u);
+  EXPECT_EQ(layout.maxValue, 1);
+  EXPECT_DOUBLE_EQ(layout.bars[2].height(), layout.chart.height());
+  // One pixel of tolerance leaves room for snapping to the pixel grid.
+  EXPECT_NEAR(layout.bars[0].height(), layout.chart.height() / 2, 1);
+  ASSERT_TRUE(layout.average);
+  EXPECT_DOUBLE_EQ(*layout.average, 0.75);
+  ASSERT_TRUE(layout.averageY);
+  EXPECT_NEAR(*layout.averageY, layout.bars[1].top(), 1);
+}
+
+TEST_F(UsageGraphViewTest, TheAverageLineCountsADayOnceItIsOver) {
+  auto& g = show({{localTime(2025, 5, 30), 0.25}, {localTime(2025, 5, 31), 0.75}, {localTime(2025, 6, 1), 1}});
+  EXPECT_FALSE(g.isHourly());
+  // The clock stands on the last day, so only the first two are finished.
+  const auto during = g.chartLayout();
+  ASSERT_TRUE(during.average);
+  EXPECT_DOUBLE_EQ(*during.average, 0.5);
+  ASSERT_TRUE(during.averageY);
+  // The middle of the next day: all three days are finished, and the line moves up.
+  clock_.advance(async::Duration(36 * kHour));
+  const auto after = g.chartLayout();
+  ASSERT_TRUE(after.average);
+  EXPECT_DOUBLE_EQ(*after.average, 2.0 / 3);
+  ASSERT_TRUE(after.averageY);
+  EXPECT_LT(*after.averageY, *during.averageY);
+}
+
+TEST_F(UsageGraphViewTest, WithoutPointsOrRoomThereAreNoBars) {
+  auto& empty = show({});
+  const auto layout = empty.chartLayout();
+  EXPECT_TRUE(layout.bars.empty());
+  EXPECT_FALSE(layout.average);
+  EXPECT_FALSE(layout.averageY);
+  move(layout.chart.center());
+  EXPECT_FALSE(empty.barAt(layout.chart.center()));
+  EXPECT_FALSE(empty.hoveredIndex());
+  EXPECT_FALSE(empty.tooltipBox());
+
+  // The chart keeps 32 pixels free on each side, so a width of 40 leaves nothing for it.
+  EXPECT_TRUE(show(hourly(3), 40).chartLayout().bars.empty());
 }
 
 TEST_F(UsageGraphViewTest, HoverNeedsABarWithinThreePixelsAndNeverAZeroBar) {
@@ -139,6 +200,14 @@
   move(bars[2].center());
   EXPECT_EQ(g.hoveredIndex(), 2);
   EXPECT_EQ(g.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(g.tooltipBox());
+  // Far from both neighbours the hover ends, although the pointer is still in the view.
+  move(QPointF((bars[0].right() + bars[1].left()) / 2, bars[0].center().y()));
+  EXPECT_FALSE(g.hoveredIndex());
+  EXPECT_FALSE(g.tooltipBox());
+  EXPECT_EQ(g.cursor().shape(), Qt::ArrowCursor);
+  move(bars[2].center());
+  ASSERT_EQ(g.hoveredIndex(), 2);
   // Fewer points while the pointer rests: no hover, no tooltip.
   g.setPoints(hourly(2));
   // Index 2 no longer exists among two points, so the hover must be dropped without waiting for a
@@ -152,6 +221,7 @@
 TEST_F(UsageGraphViewTest, TheTooltipStaysInsideTheViewsMargins) {
   auto points = hourly(40);
   points[0].value = 50;
+  points[39].value = 50;
   // Slots are (240 − 64) / 40 = 4.4 wide, which puts bar 0's centre at 34.2. A tooltip more than
   // 20 wide centred there would cross the left margin at 32.
   auto& g = show(points, 240);
@@ -162,6 +232,15 @@
   EXPECT_GE(box->left(), 32);
   EXPECT_GE(box->top(), 4);
   EXPECT_GT(box->width(), 20);
+
+  // The last bar's centre is at 205.8, close to the other side.
+  move(g.chartLayout().bars[39].center());
+  ASSERT_EQ(g.hoveredIndex(), 39);
+  const auto last = g.tooltipBox();
+  ASSERT_TRUE(last);
+  EXPECT_GE(last->left(), 32);
+  EXPECT_GE(last->top(), 4);
+  EXPECT_LE(last->right(), g.width());
 }
 
 TEST_F(UsageGraphViewTest, AHighlightedSumAboveTheValueFillsTheWholeBarWithTheLighterColour) {
@@ -173,15 +252,29 @@
   auto& g = show(points, 800, highlighted);
   const auto bar = g.chartLayout().bars[0];
   const QImage image = g.grab().toImage();
-  auto at = [&](double y) { return image.pixelColor(QPoint(int(bar.center().x()), int(y))); };
   // Samples near both ends of the bar: equal colours mean that the highlight covers it from bottom
   // to top.
-  const QColor low = at(bar.bottom() - 3);
-  const QColor high = at(bar.top() + 3);
+  const QColor low = colourAt(image, bar, bar.bottom() - 3);
+  const QColor high = colourAt(image, bar, bar.top() + 3);
   EXPECT_EQ(low, high);
   // Lighter than the plain bar next to it.
-  const auto plain = image.pixelColor(QPoint(int(g.chartLayout().bars[1].center().x()), int(bar.bottom() - 3)));
+  const QColor plain = colourAt(image, g.chartLayout().bars[1], bar.bottom() - 3);
   EXPECT_GT(low.lightness(), plain.lightness());
+}
+
+TEST_F(UsageGraphViewTest, AHighlightedSumBelowTheValueLeavesPartOfTheBarPlain) {
+  auto points = hourly(3, 2);
+  points[2].value = 4;  // the average, 8 / 3, stays above bars 0 and 1
+  // Half of bar 0's value.
+  std::vector<UsageGraphPoint> highlighted = {{points[0].periodStart, 1}};
+  auto& g = show(points, 800, highlighted);
+  const auto bars = g.chartLayout().bars;
+  const QImage image = g.grab().toImage();
+  const QColor low = colourAt(image, bars[0], bars[0].bottom() - 3);
+  const QColor high = colourAt(image, bars[0], bars[0].top() + 3);
+  EXPECT_NE(low, high);
+  const QColor plain = colourAt(image, bars[1], bars[1].bottom() - 3);
+  EXPECT_GT(qMax(low.lightness(), high.lightness()), plain.lightness());
 }
 
 TEST_F(UsageGraphViewTest, RepaintsOnlyWhenWhatItShowsChanges) {
@@ -199,6 +292,23 @@
   g.setPoints(other);
   QApplication::processEvents();
   EXPECT_GT(g.paintCount(), painted);
+
+  // The highlighted points count as well: a new highlight repaints, an equal one does not, and
+  // leaving it out repaints again.
+  const std::vector<UsageGraphPoint> highlighted = {{other[1].periodStart, 0.5}};
+  g.repaint();
+  const int unhighlighted = g.paintCount();
+  g.setPoints(other, highlighted);
+  QApplication::processEvents();
+  EXPECT_GT(g.paintCount(), unhighlighted);
+  g.repaint();
+  const int withHighlight = g.paintCount();
+  g.setPoints(other, highlighted);
+  QApplication::processEvents();
+  EXPECT_EQ(g.paintCount(), withHighlight);
+  g.setPoints(other);
+  QApplication::processEvents();
+  EXPECT_GT(g.paintCount(), withHighlight);
 }
 
 }  // namespace
